The test for a window that limits its own size through WM_ADJUSTWINDOWPOS says SWP_NOADJUST keeps the window from being asked, yet it judges this by the resulting width alone. It also starts at the origin, so an unwanted move to (0,0) goes unnoticed. It should prove who is asked, that size-only requests leave the position alone, and that the limit returns with the next ordinary request.

The comment above the SWP_NOADJUST request says that the handler is not asked, but the check beneath it only reads back a width of 500. That width shows that the limit did not take effect, not that WM_ADJUSTWINDOWPOS stayed away. If the window manager sent the message and then ignored what the handler wrote into the request, the width would still be 500 and the test would pass. The new height of 90 is not checked either.

The second weakness is the starting position. The window is created at (0,0), and the SWP_NOADJUST request passes zeros for x and y with SWP_SIZE but without SWP_MOVE. If those zeros were applied by mistake, the window would stay at (0,0) and look correct. With a start at (30,40), the same mistake gives (0,0) against an expected (30,40), so it shows. The start size of 50 by 50 can stay, because none of the requests relies on it.

To see whether the window is asked, I use MsgTrace, restricted to WM_ADJUSTWINDOWPOS. A counter captured by the handler would also work, but the handler probably outlives the test body, since the window is destroyed in the fixture's teardown, and a reference to a local variable would then dangle. The trace is a local object that records outside the handler, so the handler can stay as it is. I compare SENT entries only, because the test window procedure also records DEFPROC entries for messages that it passes on, and those say nothing about how often the window was asked.

After the first request I expect one sent WM_ADJUSTWINDOWPOS, a size of 100 by 80 and the position (30,40). Then I clear the trace. The request for 500 by 90 with SWP_NOADJUST must leave no sent entry, and the window must be 500 by 90 at (30,40). Under the present lines, a window manager that asks and discards the answer passes with 500; under the new ones it fails on the trace. A third request, for 600 by 70 without SWP_NOADJUST, must ask once more and end at 100 by 70. Without it, a flag that stuck to the window after its first use would go unnoticed. Its height differs from the earlier ones, so the result cannot be mistaken for the size left by a previous request.

All of this should hold with the window manager as it is. The limited width of 100 and the free width of 500 are expected today, and the header describes the SWP_ flags as selecting which fields count, so x and y are ignored without SWP_MOVE. I leave WM_SIZE and WM_WINDOWPOSCHANGED out of the trace, because the question here is who is asked, not how the result is announced. The existing checks on the widths and on the height of 80 keep their values.

@@ -62,7 +62,13 @@
 
 TEST_F(WinPos, AdjustWindowPosMayChangeTheRequest)
 {
-    HWND w = topWindow(0, 0, 50, 50, 0);
+    // Away from the origin: the requests below pass zeros for x and y without SWP_MOVE, and a
+    // window at (0,0) could not show that they are ignored.
+    HWND w = topWindow(30, 40, 50, 50, 0);
+    // The resulting size alone does not tell whether the window was asked; the trace does.
+    MsgTrace tr;
+    tr.only({WM_ADJUSTWINDOWPOS});
+    tr.watch(w);
     setHandler(w, [](HWND, ULONG msg, MPARAM mp1, MPARAM, bool *) -> MRESULT {
         if (msg == WM_ADJUSTWINDOWPOS) {
             // The parameter points to the request itself, so writing to it changes what is
@@ -78,10 +84,28 @@
     WinQueryWindowPos(w, &swp);
     EXPECT_EQ(swp.cx, 100);
     EXPECT_EQ(swp.cy, 80);
+    EXPECT_EQ(swp.x, 30);
+    EXPECT_EQ(swp.y, 40);
+    const MsgExpect asked[] = {{WM_ADJUSTWINDOWPOS, SENT}};
+    EXPECT_TRUE(tr.matches(asked));
+
+    tr.clear();
     // The handler is not asked this time, so its limit does not hold and the width becomes 500.
     WinSetWindowPos(w, 0, 0, 0, 500, 90, SWP_SIZE | SWP_NOADJUST);
+    EXPECT_TRUE(tr.entries(SENT).empty()) << "SWP_NOADJUST: the window is not asked";
     WinQueryWindowPos(w, &swp);
     EXPECT_EQ(swp.cx, 500);
+    EXPECT_EQ(swp.cy, 90);
+    EXPECT_EQ(swp.x, 30);
+    EXPECT_EQ(swp.y, 40);
+
+    tr.clear();
+    // SWP_NOADJUST counts for its own request only: the next one is limited again.
+    WinSetWindowPos(w, 0, 0, 0, 600, 70, SWP_SIZE);
+    EXPECT_TRUE(tr.matches(asked));
+    WinQueryWindowPos(w, &swp);
+    EXPECT_EQ(swp.cx, 100);
+    EXPECT_EQ(swp.cy, 70);
 }
 
 TEST_F(WinPos, MaximizeAndRestoreKeepTheRestorePosition)
